Loading a window from a damaged description creates the window first and finds the damage only while its views are being added. The half-built window must then be destroyed, and by then some binding fields may have been written. A container given as the parent of a view record can likewise keep part of a broken subtree.

Record lengths, nesting depth and view kinds should be checked for the whole tree before a window, parent or binding field changes. Such damage should take precedence over an error a view raises while reading its own data. Sound descriptions must load as they do today.

`load_view_record` does two jobs in one recursion. For each record it checks the header and length, looks up the class and creates the view. It then adopts the view into the parent, calls `read_record`, loads the children and binds the view. A child's header is examined only after its container has been adopted, has read its data and has finished all earlier children.

`load_window_from` adds to this by calling `layer.create_window` before it loads the root record. The comment there says that any failure in the try block destroys the window, so cleanup does happen. Still, a record that is cut short near the end of the description costs a window that is created and then thrown away.

Two effects reach the caller besides the short-lived window. `bind` writes through `b.field` as soon as a view's subtree is complete, so views that precede the damage have already been stored in the caller's fields. And when `load_view_record` gets a real parent, that parent has adopted the broken view before the error is raised, and nothing in the function takes the view back out.

Take a root container with 8 bytes of data and a child count of 2, followed by one label with 5 bytes of data, where the description then ends. The root's children start at offset 48. The label uses 40 bytes of header and 8 of padded data, so the second child should start at offset 96, where no bytes are left. Today the window, the root and the label all exist, and the label is bound if its id is in the table, before `err::kCorrupt` is raised.

The remedy is to separate checking from building. A first pass, `plan_view`, walks the whole tree and records what it finds in a `ViewPlan`. A second pass, `build_view`, turns that plan into joined, filled and bound views. With the same input, the first pass reaches offset 96, finds 0 bytes where 40 are needed and raises `err::kCorrupt`. No window has been created and no field has been written.

A lighter alternative is to keep the single pass and undo its effects on failure: take the view out of the parent and restore the fields. That needs the old value of every field and a way to reverse whatever adoption does, including the initial focus. Checking first avoids all of that for structural damage, and it is easier to reason about.

The awkward point is knowing which records have children. The present code decides with `dynamic_cast<Container*>` on the created view, not by the kind `KNTR`, so a registered class derived from `Container` also gets its children. A purely textual check could not tell this from a `ViewClass`, which only has a type, a size and a `create` function. I therefore let the first pass call `create` and keep the view in the plan. The view has no parent and no data at that stage, and the plan's `unique_ptr` frees it if a later record is bad.

Keeping the cast also preserves a small leniency: a non-container with a nonzero child count has that count ignored. If I treated the count as binding for every kind, some descriptions that load today would be refused.

The second pass keeps the present order of operations for each view. It sets the header's fields, adopts the view, sets `view_class`, calls `read_record`, settles the initial focus, builds the children and binds the view last. This order matters because a class may probably rely on having its parent when it reads its data, and because a later view with the same id replaces an earlier one in the binding table.

Not every error can move to the first pass. A class can probably reject its own data inside `read_record`, and only the class knows those rules. The try block in `load_window_from` therefore stays, and a failure of that sort still destroys the window. What happens to the parent and to fields already bound in that case is also as it is now.

This does change which error is reported when a description has two faults. If an early view rejects its data and a later record has an unknown kind, the caller gets the view's error today and will get `err::kUnknownViewClass`. Among structural faults the order is the same, because the first pass visits records parent first and then children in sequence, as the present recursion does. The window record's own checks still come before any view record is examined.

The cost is modest. The plan holds one entry per record, and each record takes at least 40 bytes of the description, so its size is bounded by the input. The depth test against `vuu::kMaxDepth` opens the first pass, and the second pass can go no deeper than the plan. The plan points into the description's bytes, which is safe because it lives only as long as the load call.

`load_view_record` keeps its signature and its result. It plans, notes `view` and `consumed` from the plan, and then builds; `owned` is still set only when there is no parent. If the second child in my example is present with no data, it uses 40 bytes, and `consumed` is 136 under both the present and the new code. `load_window_from` uses the two passes directly so that it can create the window between them.

Tests should pin down that the truncated example raises `err::kCorrupt` without the platform being asked for a window, and that a binding field set beforehand keeps its value. Another should load a damaged subtree into an existing container and check that its children are unchanged. An unknown kind as the last child covers the lookup, and a description with both a data error and a later structural one covers the precedence. A sound description should still give the same views, bindings, focus and `consumed`.

@@ -3,6 +3,7 @@
 
 #include "framework/windows/window.h"
 #include <array>
+#include <vector>
 
 #include "framework/views/container.h"
 #include "framework/views/controls.h"
@@ -59,6 +60,19 @@
 // or above the parent.
 int32_t signed16(const uint8_t* p) { return static_cast<int16_t>(read_be16(p)); }
 
+// View records are loaded in two passes. plan_view checks a record with every record below it and
+// makes their views, changing nothing but the plan; build_view then joins the views, gives them
+// their data and binds them. Lengths, nesting and unknown kinds are thus settled before a window,
+// a parent or a binding field changes.
+struct ViewPlan {
+  const uint8_t* header = nullptr;  // in the description; the data follows it
+  uint32_t length = 0;              // of the data, without its padding
+  const ViewClass* view_class = nullptr;
+  std::unique_ptr<View> view;      // until build_view takes it
+  std::vector<ViewPlan> children;  // of a container, in the order of their records
+  size_t consumed = 0;             // header, padded data and every child record
+};
+
 void bind(View* view, std::span<const ViewBinding> bindings) {
   // A view with id 0 is never bound, even when the table holds an entry for id 0.
   if (view->id == 0) return;
@@ -71,10 +85,8 @@
     }
 }
 
-}  // namespace
-
-LoadedRecord load_view_record(Container* parent, std::span<const uint8_t> bytes, uint32_t options,
-                              std::span<const ViewBinding> bindings, int depth) {
+// The first pass, over the record at the start of `bytes`. The plan points into `bytes`.
+ViewPlan plan_view(std::span<const uint8_t> bytes, uint32_t options, int depth) {
   // The root is depth 0 and each child adds 1; deeper nesting is refused before any view is made,
   // which bounds the recursion.
   if (depth > vuu::kMaxDepth) ThrowError(err::kCorrupt);
@@ -92,10 +104,35 @@
   if (type == four_cc("KLBL") && !(options & load_option::kConstantLabels)) type = four_cc("LABL");
   const ViewClass* cls = view_factory_lookup(type);
   if (!cls) ThrowError(err::kUnknownViewClass);
-  // 4-5. The view with the header's fields. The kind's own focus flags
+  // 4. The view, still without a parent, the header's fields or its data.
+  ViewPlan plan;
+  plan.header = h;
+  plan.length = length;
+  plan.view_class = cls;
+  plan.view = cls->create();
+  // Children start right after this record's padded data; each child's consumed size covers its
+  // own subtree, so the next child starts after it. The child count is read at header offset 38
+  // and ignored for views that are not containers.
+  size_t at = vuu::kHeaderSize + padded(length);
+  if (dynamic_cast<Container*>(plan.view.get())) {
+    uint16_t children = read_be16(h + 38);
+    for (uint16_t k = 0; k < children; ++k) {
+      plan.children.push_back(plan_view(bytes.subspan(at), options, depth + 1));
+      at += plan.children.back().consumed;
+    }
+  }
+  // consumed lets the caller step over this whole subtree to reach the next sibling record.
+  plan.consumed = at;
+  return plan;
+}
+
+// The second pass: takes the views out of the plan and completes them. Returns the plan's own view
+// when there is no parent to adopt it, else null.
+std::unique_ptr<View> build_view(Container* parent, ViewPlan& plan, std::span<const ViewBinding> bindings) {
+  const uint8_t* h = plan.header;
+  View* view = plan.view.get();
+  // 5. The header's fields. The kind's own focus flags
   // (containers and text boxes take the focus, buttons from Tab) stay.
-  std::unique_ptr<View> made = cls->create();
-  View* view = made.get();
   view->bounds = {signed16(h + 4), signed16(h + 6), signed16(h + 8), signed16(h + 10)};
   view->id = read_be32(h + 12);
   view->command = read_be32(h + 16);
@@ -108,35 +145,38 @@
                                       (view->flags & (view_flag::kCanFocus | view_flag::kTabStop)));
   view->look_bits = look::kDimmed;  // not yet in a shown window
   // 6. Into the parent, last.
-  LoadedRecord result;
+  std::unique_ptr<View> owned;
   // The view goes into its parent before read_record runs; with no parent the caller receives
-  // ownership through result.owned.
-  if (parent) parent->adopt(std::move(made));
-  else result.owned = std::move(made);
-  result.view = view;
+  // ownership through the return value.
+  if (parent) parent->adopt(std::move(plan.view));
+  else owned = std::move(plan.view);
   // 7. The class takes its data.
-  view->view_class = cls;
-  // The class receives the unpadded length; the padding is skipped through `at` below.
-  view->read_record(h + vuu::kHeaderSize, length);
+  view->view_class = plan.view_class;
+  // The class receives the unpadded length; the first pass has already stepped over the padding.
+  view->read_record(h + vuu::kHeaderSize, plan.length);
   // 8. The initial focus within the parent.
   if ((record_flags & vuu::kRecordInitialFocus) && parent &&
       (view->flags & (view_flag::kCanFocus | view_flag::kTabStop)))
     parent->set_focused_child(view);
-  // 9. The children of containers.
-  size_t at = vuu::kHeaderSize + padded(length);
-  // Children start right after this record's padded data; each child's consumed size covers its
-  // own subtree, so the next child starts after it. The child count is read at header offset 38.
+  // 9. The children of containers, whose records the first pass has checked.
   if (auto* container = dynamic_cast<Container*>(view)) {
-    uint16_t children = read_be16(h + 38);
-    for (uint16_t k = 0; k < children; ++k) {
-      LoadedRecord child = load_view_record(container, bytes.subspan(at), options, bindings, depth + 1);
-      at += child.consumed;
-    }
+    for (ViewPlan& child : plan.children) build_view(container, child, bindings);
   }
-  // 10-11. Binding, and what was used.
+  // 10. Binding, once the whole subtree is complete.
   bind(view, bindings);
-  // consumed lets the caller step over this whole subtree to reach the next sibling record.
-  result.consumed = at;
+  return owned;
+}
+
+}  // namespace
+
+LoadedRecord load_view_record(Container* parent, std::span<const uint8_t> bytes, uint32_t options,
+                              std::span<const ViewBinding> bindings, int depth) {
+  ViewPlan plan = plan_view(bytes, options, depth);
+  LoadedRecord result;
+  // Noted before build_view, which moves the view out of the plan.
+  result.view = plan.view.get();
+  result.consumed = plan.consumed;
+  result.owned = build_view(parent, plan, bindings);
   return result;
 }
 
@@ -166,7 +206,12 @@
   if (background >= 204) ThrowError(err::kInvalidValue);
   std::string_view record_title(reinterpret_cast<const char*>(data) + 44, title_length);
 
-  // 3-4. The window.
+  // 3. The root record follows the window data's padding. It and every record below it are checked
+  // before the window is created, so damage found there needs no cleanup either.
+  size_t root_at = 8 + vuu::kHeaderSize + padded(length);
+  ViewPlan root = plan_view(d.subspan(root_at), options, 0);
+
+  // 4. The window.
   Rect content{signed16(h + 4), signed16(h + 6), signed16(h + 8), signed16(h + 10)};
   // From here on the window exists, so any failure in the try block destroys it before rethrowing.
   Window* w = layer.create_window(content, read_be32(data), title ? *title : record_title);
@@ -189,11 +234,9 @@
     if (background == 0) w->native.background_colour = (Colour(data[21]) << 16) | (Colour(data[22]) << 8) | data[23];
     else if (background != 2) w->native.background = background;
     // 7. The root view, with the window as its parent.
-    size_t at = 8 + vuu::kHeaderSize + padded(length);
-    // The root record follows the window data's padding. With a null parent, the root comes back
-    // in `owned`, and set_root takes it.
-    LoadedRecord root = load_view_record(nullptr, d.subspan(at), options, bindings, 0);
-    w->set_root(std::move(root.owned));
+    // With a null parent, build_view hands the root back, and set_root takes it. A view may still
+    // refuse its own data here.
+    w->set_root(build_view(nullptr, root, bindings));
     // The initial focus is settled only when the root is a container.
     if (auto* container = dynamic_cast<Container*>(w->root())) settle_focus(*container);
   } catch (...) {
